numberText should give the same text for a double whatever floating-point mode the calling thread is in. Today its tests for zero and for the sign are floating-point comparisons. On a thread that treats denormals as zero, a subnormal such as 5e-324 therefore comes out as " 0", and a negative one loses its sign as well. The digits are already meant to be independent of the rounding mode, so this gap makes the text depend on unrelated process state. Please make subnormals of either sign keep their normal text there. Zero, NaN, infinity and ordinary numbers must keep their present text.

The comment above ExactDigits makes a promise: the digits come from whole-number arithmetic, so neither the C library's formatting nor the rounding mode of the moment has a say in them. exactDigits keeps that promise, because it takes the double apart with std::bit_cast and works on integers from there. The weakness is in numberText, before exactDigits is reached. It decides what kind of number it has with value == 0, and it picks the sign with value < 0. Both are floating-point comparisons.

Floating-point comparisons depend on more than their operands. On x86 the SSE control register has a denormals-are-zero bit, and ARM has a flush-to-zero mode with a similar effect. When such a mode is on, a subnormal operand is read as zero before the comparison takes place. Then value == 0 is true for every subnormal, and value < 0 is false for every negative one. The mode belongs to the thread, and a library built for speed can switch it on without the calling code knowing about it.

Take 5e-324, the smallest positive double, whose bits are the integer 1. In the default mode value == 0 is false, the sign is a blank, and the number goes on to exactDigits and roundDigits, which lead to " 4.94065645841247E-324". With denormals treated as zero, the first condition in numberText is true and the function returns " 0". The input is the same and so is the code, but the text differs. For -5e-324 the default mode gives "-4.94065645841247E-324", while the other mode gives " 0" again, so both the magnitude and the sign are gone.

The cause is that two parts of the same conversion read the double in different ways. The digits are taken from the bits, and the classification is taken from the floating-point unit. The remedy is to take both from the bits. The sign bit, the biased exponent and the fraction are enough to tell zero, subnormal, normal, infinity and NaN apart, and no control register can influence a shift or a mask on a std::uint64_t.

I considered making only the zero test an integer comparison. That would let a negative subnormal through to the sign test, which would still say that it is not below zero, so -5e-324 would come out with a blank in front. std::signbit would cure the sign, but classification would then be spread over several idioms, and the next reader would have to work out which of them are safe. I also considered saving the floating-point mode and resetting it around the conversion. That needs platform-specific intrinsics, and it touches thread state merely to answer a question that the bits already answer.

So I put the decoding in one place. A small struct, DoubleFields, holds the sign, the biased exponent and the fraction, and it answers isZero, isInfinite and isNan. A helper, fieldsOf, fills it from a double. numberText calls the helper once and asks the struct everything it needs to know. exactDigits takes the fields instead of a double, so the same decoded exponent and fraction that classified the number also produce its digits. The bits are no longer decoded inside exactDigits, and the std::fabs call goes too, because the sign is a separate field that exactDigits does not read.

The zero test has to be exact about subnormals, because they share the biased exponent 0 with zero. isZero therefore requires the fraction to be 0 as well. For 5e-324 the biased exponent is 0 and the fraction is 1, so isZero is false in any mode. exactDigits then leaves the mantissa at 1 and binaryExponent at -1074, just as the present code does once a subnormal gets that far. The text is " 4.94065645841247E-324" whichever mode is active. For -5e-324 the only difference is that negative is true, which puts "-" in front.

Negative zero needs a moment of thought, since a decision based on bits could easily start to treat it differently. Today -0.0 == 0 is true and the function returns " 0". With the fields, negative is true for it, but the biased exponent and the fraction are both 0, so isZero is true and " 0" is returned before the sign is looked at. The order of the checks therefore matters, and I keep it: zero and NaN first, then the sign, then infinity.

NaN and infinity share the highest biased exponent, 0x7ff, and only the fraction separates them. A NaN has a fraction other than 0 and keeps giving " 0". An infinity has the fraction 0 and keeps giving "INF" after its sign. The unit tests already expect "-INF" for -HUGE_VAL and " 0" for a NaN, so both expectations continue to hold. There is a small side benefit: the answers no longer rest on std::isnan and std::isinf, which a compiler may fold away if it is told to assume finite arithmetic. Whether any build uses such an option would have to be checked, and the change does not depend on it.

For an ordinary number nothing moves. For 0.5 the biased exponent is 1022 and the fraction is 0. Both the present code and the new code set the implied bit, which gives a mantissa of 2^52, and both compute a binary exponent of 1022 - 1075 = -53. The same mantissa and exponent feed the same digit arithmetic, so the result remains " 0.5". In the default mode this holds for subnormals as well, which means that text already written into names and files is still matched by text produced later.

Two pieces of housekeeping follow. Without std::isnan, std::isinf and std::fabs, the remaining need is std::abs on an int exponent, and the proper header for that is cstdlib, so it takes the place of cmath. The comment above ExactDigits should speak of the denormal mode beside the rounding mode, and it should say that the digits leave the sign aside, since exactDigits now accepts the fields of a negative number too.

The signature of numberText stays as it is, so its callers need no attention. That covers direct users such as the control lines code, and also those that go through trimmedNumberText for KML coordinates and provider addresses. Coordinates are rarely subnormal, but a difference that tends towards zero can be, and then its text should not depend on which thread computes it. The only thing a caller can notice is that a subnormal keeps its digits and sign where denormals count as zero.

A test should pin down the mode as well as the value. On x86 it can turn denormals-are-zero on, convert 5e-324 and -5e-324, restore the mode, and compare the results with " 4.94065645841247E-324" and "-4.94065645841247E-324". It should build the inputs from their bits or from constants, so that no arithmetic flushes them first. In the same mode it is worth checking 0.0 and -0.0, which must both still give " 0", and the smallest normal double, which has the biased exponent 1 and must give " 2.2250738585072E-308". The existing cases, which already run under several rounding modes, cover the rest.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,23 +11,53 @@
 
 namespace {
 
-// The exact decimal digits of a positive finite double and the decimal exponent of the first one.
+// The layout of a double's bits: the sign on top, 11 bits of biased exponent, 52 of fraction.
+constexpr int fractionBits = 52;
+constexpr int exponentMask = 0x7ff;
+
+// A double taken apart into those fields. Its sign and kind are asked of them and not of the
+// double, because a floating-point comparison obeys the denormal mode of the moment: where
+// denormals count as zero, a subnormal equals 0 and is never below it. The bits read the same in
+// every mode.
+struct DoubleFields {
+    bool negative = false;
+    int biasedExponent = 0;
+    std::uint64_t fraction = 0;
+
+    // Zero of either sign. A subnormal has the biased exponent 0 as well, but also a fraction.
+    bool isZero() const { return biasedExponent == 0 && fraction == 0; }
+
+    // The highest biased exponent holds the infinities, without a fraction, and the NaNs, with one.
+    bool isInfinite() const { return biasedExponent == exponentMask && fraction == 0; }
+    bool isNan() const { return biasedExponent == exponentMask && fraction != 0; }
+};
+
+DoubleFields fieldsOf(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    DoubleFields fields;
+    fields.negative = bits >> 63 != 0;
+    fields.biasedExponent = static_cast<int>(bits >> fractionBits & exponentMask);
+    fields.fraction = bits & ((std::uint64_t(1) << fractionBits) - 1);
+    return fields;
+}
+
+// The exact decimal digits of a finite double other than zero, its sign left aside, and the
+// decimal exponent of the first one.
 // A double is m × 2^e, whose decimal expansion ends, so the digits come from whole-number
-// arithmetic alone: neither the C library's formatting nor the rounding mode of the moment has a
-// say in them, and the rounding below sees an exact tie as a tie on every platform.
+// arithmetic alone: neither the C library's formatting nor the rounding or denormal mode of the
+// moment has a say in them, and the rounding below sees an exact tie as a tie on every platform.
 struct ExactDigits {
     std::string digits;
     int exponent = 0;
 };
 
-ExactDigits exactDigits(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
+ExactDigits exactDigits(const DoubleFields& fields) {
+    // A subnormal is its fraction × 2^-1074; a normal number has an implied bit above the fraction.
+    std::uint64_t mantissa = fields.fraction;
     int binaryExponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t(1) << 52;
-        binaryExponent = biased - 1075;
+    if (fields.biasedExponent != 0) {
+        mantissa |= std::uint64_t(1) << fractionBits;
+        binaryExponent = fields.biasedExponent - 1075;
     }
 
     // The whole number mantissa × 2^e (e ≥ 0) or mantissa × 5^-e (e < 0, the value being that
@@ -94,13 +124,16 @@
 }  // namespace
 
 QString numberText(double value) {
-    if (value == 0 || std::isnan(value)) return QStringLiteral(" 0");
-    const char sign = value < 0 ? '-' : ' ';
+    // No comparison of the value itself: a subnormal must keep its digits and its sign even where
+    // denormals count as zero. Negative zero is still plain zero.
+    const DoubleFields fields = fieldsOf(value);
+    if (fields.isZero() || fields.isNan()) return QStringLiteral(" 0");
+    const char sign = fields.negative ? '-' : ' ';
     // Infinity has no digits; it reads back as itself.
-    if (std::isinf(value)) return QString::fromLatin1(std::string(1, sign) + "INF");
+    if (fields.isInfinite()) return QString::fromLatin1(std::string(1, sign) + "INF");
 
     // Round to 15 significant digits once; the layout below only moves the point.
-    ExactDigits exact = exactDigits(std::fabs(value));
+    ExactDigits exact = exactDigits(fields);
     roundDigits(exact, 15);
     const std::string& digits = exact.digits;
     const int exponent = exact.exponent;
